The vital signs screen always divides its room among all the patient's charts. Each chart therefore stays small, and a patient with many visits has points crowded so closely that reading one, or double-clicking it to open its visit, is awkward. From a chart's context menu, the user should be able to show that chart alone over the whole area, and to bring all of them back. While one chart is alone, the saved picture, its offered file name, the printed page and the print failure message should concern that chart. With all charts shown, results stay as they are.

The screen places every chart in a fixed grid. In showCharts, chart i goes to row i / kColumns * 2 and column i % kColumns, its note goes one row below, and both the row and the column get a stretch of 1. With six measures, each chart gets about a third of the width and half of the height, minus the notes. The screen offers no way to give one chart more room, although choosing a visit depends on hitting a single point with the mouse.

What I want is a temporary view of one chart, reached from the chart itself. The form has a fixed set of buttons, and its template lives elsewhere, so a context menu is the natural place. Qt can build that menu from a widget's own actions when its policy is Qt::ActionsContextMenu. MeasureChart is a QChartView, so it accepts actions like any other widget, and I do not have to handle the menu event myself. The keyboard's menu key should open the same menu when a chart has the focus.

I give each chart two actions. "Show Only This Chart" is checkable, and "Show All Charts" is enabled only while the first is ticked. One checkable action would be enough to go both ways, but unticking "Show Only This Chart" is an obscure way to ask for the other charts. The second action does nothing except untick the first, so a single toggled signal drives every change of the layout.

The next question is where to remember which chart is alone. An index member in the view would need a change to the class declaration, and it would have to be reset whenever the charts are replaced. The ticked action already holds that fact, so aloneAmong looks for the chart with a checked action and returns its index, or nothing. The actions are children of their chart, so deleting the chart in clearCharts deletes them too. The next patient therefore starts with all the charts, without any reset code.

I also considered asking the charts whether they are visible, but that is unreliable. Qt reports a child widget as not visible until its window is shown, so isVisible() would give misleading answers before the screen appears. The checked state does not depend on whether the window is visible, and a test can therefore use it on a view that was never shown.

Hiding the other charts is not enough by itself. A QGridLayout row or column with a stretch factor still takes its share of the room when everything in it is hidden. If chart 4 is alone, it sits in row 2 and column 1. With the present stretches, columns 0 and 2 and row 0 would stay as empty bands, and the chart would gain almost nothing.

For that reason arrange first sets every row and column stretch to 0, and then sets 1 only for the rows and columns of charts that are to be seen. For chart 4 alone, that leaves row 2 and column 1 with a stretch, so the chart takes the area apart from the height of its own note. When nothing is ticked, six charts give rows 0 and 2 and columns 0 to 2 a stretch of 1, which is what the loop in showCharts sets today. No widget moves to another cell, so each chart returns to its old place.

The notes need care as well. Today a note with no text is hidden when it is made. If arrange simply showed every note again on the way back, empty labels would reappear and take up room. It therefore shows a note only if its chart is wanted and its text is not empty. This rule replaces the line in showCharts, so visibility is decided in one place both for the first display and for every later toggle.

The header comment says that savePicture grabs the area as the screen shows it, so a saved picture holds the lone chart without further work. The offered name would be wrong, however, because it always ends in "_vital_signs.png". For a patient with the last name "Last" and the first name "First", it is "Last_First_vital_signs.png" before RecordPrinting makes it safe and adds a folder. With the blood pressure chart alone, it becomes "Last_First_blood_pressure.png", assuming the measure's name is "blood pressure". I replace the spaces with underscores to match the form of "vital_signs". Several single charts of one patient then get different names.

Printing needs a decision, because pagePicture draws from shown and not from the screen. I could leave it printing all the charts, but a user who has one chart in front of them and presses Print expects that chart. Save and Print would also disagree about what the screen holds. I therefore let pagePicture first collect the indexes it is to draw, which are all of them or just the lone one, and lay those out.

The size of the lone chart on paper matters too. If I reused kPageChart, the picture would be 940 by 660. VitalChartsPrintout enlarges a picture as far as the page allows, so the type would probably come out about twice its usual size. A chart of 1840 by 1240 gives a cell of 1880 by 1280, which has the same width as the two columns of the full page. The type therefore keeps its usual size wherever the width sets the scale, and the chart gains real room.

With all six charts shown, the numbers do not change: two columns, three rows and cells of 940 by 660 give 1880 by 1980, and the chart at index 3 still starts at x 940, y 660. The span still comes from spanOf(shown) and not from the lone chart's points. Its dates on paper therefore run over the same period as on the screen, where every chart was made with the shared span. An empty shown behaves as before, because no chart can then be ticked.

The failure message is a small matter that follows from this. "The charts were not printed to" would be wrong when one chart was sent, so that case says "The chart was not printed to". Both texts are literals passed to printOrTell in the same position, and the plural one stays the same for the ordinary page.

A test should tick the first action of one chart and check that only that chart is unhidden, that its width is close to the area's, and that pagePicture() is 1880 by 1280. Triggering the second action should bring back six charts, hide the notes without text again and restore a picture of 1880 by 1980. Calling showPatient while one chart is alone should end with all the charts shown. With a scripted file dialog, the test can also check both forms of the offered name.

@@ -6,6 +6,10 @@
  * span computed over all the measures together. savePicture grabs the area as the screen shows it,
  * while print redraws from shown through pagePicture at page proportions. A visit chosen on a
  * chart opens through the Navigator, and Close returns to the patient's record.
+ *
+ * A chart's context menu can give it the whole area. Its ticked action is the only record of
+ * that: arrange, savePicture, print and pagePicture all ask aloneAmong, so that the screen, the
+ * saved picture and the page agree on what is shown.
  */
 #include "screens/VitalChartsView.h"
 
@@ -26,11 +30,14 @@
 #include "store/PatientDetails.h"
 #include "store/VisitMeasurementList.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,10 +46,75 @@
 // A page's picture: two charts across, three down, each this large, its note below it.
 constexpr int kPageColumns = 2;
 constexpr QSize kPageChart(900, 620);
+// A chart alone on its page: as wide as two and the gap between them, so that the picture keeps
+// its width and the type its size.
+constexpr QSize kPageAlone(1840, 1240);
 constexpr int kPageGap = 40; // between charts side by side, so that their dates never meet
 // Height of the strip under each page chart that holds its note.
 constexpr int kPageNote = 40;
 constexpr int kPageFontPixels = 22;
+
+// A chart's place in the grid; its note goes into the row below.
+int rowOf(size_t chart) { return int(chart) / kColumns * 2; }
+int columnOf(size_t chart) { return int(chart) % kColumns; }
+
+// Gives the chart its context menu: to have the area alone, and to bring the others back.
+// Returns the action that is ticked while the chart is alone.
+QAction* addAloneActions(MeasureChart* chart) {
+    auto* only = new QAction(QStringLiteral("Show Only This Chart"), chart);
+    only->setCheckable(true);
+    auto* all = new QAction(QStringLiteral("Show All Charts"), chart);
+    all->setEnabled(false);
+    QObject::connect(only, &QAction::toggled, all, &QAction::setEnabled);
+    QObject::connect(all, &QAction::triggered, only, [only] { only->setChecked(false); });
+    chart->addAction(only);
+    chart->addAction(all);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return only;
+}
+
+// The index of the chart that has the area alone; nothing while all are shown.
+std::optional<size_t> aloneAmong(const std::vector<MeasureChart*>& charts) {
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const QList<QAction*> actions = charts[i]->actions();
+        for (const QAction* action : actions)
+            if (action->isChecked())
+                return i;
+    }
+    return std::nullopt;
+}
+
+// Shows the chart that is alone, or all of them, each with its note when that has a text.
+void arrange(QGridLayout& grid, const std::vector<MeasureChart*>& charts,
+             const std::vector<QLabel*>& notes) {
+    const std::optional<size_t> alone = aloneAmong(charts);
+    // A row or column that stretches takes room even when all in it is hidden.
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowStretch(row, 0);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnStretch(column, 0);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const bool wanted = !alone || *alone == i;
+        charts[i]->setVisible(wanted);
+        notes[i]->setVisible(wanted && !notes[i]->text().isEmpty());
+        if (!wanted)
+            continue;
+        // Each chart seen gets an equal share of the room, whatever its texts.
+        grid.setRowStretch(rowOf(i), 1);
+        grid.setColumnStretch(columnOf(i), 1);
+    }
+}
+
+// What a saved picture's file name says it shows: "vital_signs", or the measure of the chart
+// that is alone, as "blood_pressure".
+std::string pictureName(std::optional<size_t> alone,
+                        const std::vector<VitalCharts::Chart>& shown) {
+    if (!alone)
+        return "vital_signs";
+    std::string name = shown[*alone].measure;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
@@ -88,7 +160,8 @@
 }
 
 void VitalChartsView::clearCharts() {
-    // Deleting a widget removes it from the grid layout as well.
+    // Deleting a widget removes it from the grid layout as well. A chart's actions go with it,
+    // so the next patient starts with all the charts shown.
     for (QWidget* chart : charts)
         delete chart;
     for (QWidget* note : notes)
@@ -112,22 +185,19 @@
         chart->setFonts(font);
         connect(chart, &MeasureChart::visitChosen, this,
                 [this](const std::string& visit) { openVisit(visit); });
+        connect(addAloneActions(chart), &QAction::toggled, this,
+                [this, grid] { arrange(*grid, charts, notes); });
         auto* note = new QLabel(QString::fromStdString(measures[i].notNumbersNote()), area());
         note->setWordWrap(true);
-        // A note with no text is hidden.
-        note->setVisible(!note->text().isEmpty());
         // Chart 4 goes to grid row 2 with its note in row 3, column 1.
-        const int row = int(i) / kColumns * 2, column = int(i) % kColumns;
-        grid->addWidget(chart, row, column);
-        grid->addWidget(note, row + 1, column);
-        // Each chart an equal share of the room, whatever its texts.
-        grid->setRowStretch(row, 1);
-        grid->setColumnStretch(column, 1);
+        grid->addWidget(chart, rowOf(i), columnOf(i));
+        grid->addWidget(note, rowOf(i) + 1, columnOf(i));
         charts.push_back(chart);
         notes.push_back(note);
     }
     // Kept only after every widget is built, for pagePicture to redraw.
     shown = std::move(measures);
+    arrange(*grid, charts, notes);
 }
 
 // The charts' own texts follow the zoom as the form's do.
@@ -151,9 +221,11 @@
 
 // What the screen shows, as a PNG file written whole or not at all.
 void VitalChartsView::savePicture() {
-    // The name offered is built from the patient's names and made fit for a file name.
+    // The name offered is built from the patient's names and what is shown, and made fit for a
+    // file name.
     const std::string offered = RecordPrinting::offeredPath(
-        RecordPrinting::safeFileName(lastName + "_" + firstName + "_vital_signs.png"));
+        RecordPrinting::safeFileName(lastName + "_" + firstName + "_" +
+                                     pictureName(aloneAmong(charts), shown) + ".png"));
     const std::optional<std::string> chosen =
         FileDialog::choose(this, {FileRequest::Save, "png", "PNG Images (*.png)", offered});
     if (!chosen)
@@ -189,34 +261,44 @@
     const VitalChartsPrintout printout(std::move(header), patientLine, pagePicture());
     PrintJob::printOrTell(
         this, printer, [&printout](PrintDevice& device) { printout.print(device); },
-        "The charts were not printed to");
+        aloneAmong(charts) ? "The chart was not printed to" : "The charts were not printed to");
 }
 
 // Drawn afresh at the page's proportions, in type large enough to read on paper.
 QImage VitalChartsView::pagePicture() const {
+    // A chart alone on the screen is alone on the page too.
+    const std::optional<size_t> alone = aloneAmong(charts);
+    std::vector<size_t> drawn; // indexes into shown
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!alone || *alone == i)
+            drawn.push_back(i);
+    }
+    const int columns = alone ? 1 : kPageColumns;
+    const QSize chartSize = alone ? kPageAlone : kPageChart;
     // Rows round up: 5 charts need 3 rows, and each cell is 940 by 660, so the picture is 1880 by
-    // 1980.
-    const int rows = (int(shown.size()) + kPageColumns - 1) / kPageColumns;
-    const QSize cell(kPageChart.width() + kPageGap, kPageChart.height() + kPageNote);
-    QImage picture(cell.width() * kPageColumns, cell.height() * rows, QImage::Format_RGB32);
+    // 1980. A chart alone makes a picture of 1880 by 1280.
+    const int rows = (int(drawn.size()) + columns - 1) / columns;
+    const QSize cell(chartSize.width() + kPageGap, chartSize.height() + kPageNote);
+    QImage picture(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     const MeasureChart::Span span = MeasureChart::spanOf(shown);
     QFont font = FormBuilder::formFont();
     font.setPixelSize(kPageFontPixels);
     painter.setFont(font);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // Chart 3 starts at x 940, y 660, the second cell of the second row.
-        const QPoint at(int(i) % kPageColumns * cell.width(),
-                        int(i) / kPageColumns * cell.height());
-        MeasureChart chart(shown[i], span);
+    for (size_t place = 0; place < drawn.size(); ++place) {
+        const VitalCharts::Chart& measure = shown[drawn[place]];
+        // Of all the charts, chart 3 starts at x 940, y 660, the second cell of the second row.
+        const QPoint at(int(place) % columns * cell.width(),
+                        int(place) / columns * cell.height());
+        MeasureChart chart(measure, span);
         chart.setFonts(font);
-        chart.resize(kPageChart);
+        chart.resize(chartSize);
         // As a widget, so that the hidden chart is laid out at its size first.
         chart.QWidget::render(&painter, at + QPoint(kPageGap / 2, 0));
         // The note is centred in the strip just below the chart, across the cell's full width.
-        painter.drawText(QRect(at + QPoint(0, kPageChart.height()), QSize(cell.width(), kPageNote)),
-                         Qt::AlignCenter, QString::fromStdString(shown[i].notNumbersNote()));
+        painter.drawText(QRect(at + QPoint(0, chartSize.height()), QSize(cell.width(), kPageNote)),
+                         Qt::AlignCenter, QString::fromStdString(measure.notNumbersNote()));
     }
     return picture;
 }
